The solute transport tests compare the tracer balance in one place only, under rough fluxes, and that comparison leaves out the decayed amount and the amount handed to the groundwater model. A step that loses or double-counts tracer elsewhere could pass unnoticed. Every step the tests run should be held to the full balance of what the transport reports. Please also pin by value: upward flow between layers, infiltration from the surface, the returned interflow, baseflow and river outflow amounts, the decayed amount, the groundwater amount and the column amount itself. No existing check may be dropped or loosened.

The header of the transport promises that the amounts moved close the balance for each tracer: what one layer gives the next receives, and what leaves the column is returned. That promise holds for every step, but the tests compare before and after only in `BalanceClosesUnderRoughFluxes`. The other tests look at individual layer values, so an amount that is moved correctly but reported wrongly would go through them.

Even the one comparison is incomplete. Its `expected` uses `amountInterflow`, `amountBaseflow`, `amountRiverOut` and `amountRiverIn`, but `SoluteOutflow` also has `amountGroundwater` and `amountDecayed`. The case has neither decay nor the groundwater model, so leaving them out is correct there. It does mean that this comparison says nothing about either field.

The natural place for the balance is `SolutesColumn::Step`, because it already computes the active depth and the scaling and then calls `TransportSolute`. It knows the water, the properties and the state on both sides of the call. If the comparison sits there, a test gets it by taking a step. A separate balance function that each test must remember to call would be weaker, since the next new case could simply omit it.

Two tests bypass `Step` today. `OutflowBeyondStartWaterPassesWithTheValueAbove` makes the three calls by hand so that it can look at `scaling`, and the saturated zone test does it to pass a groundwater value of 1.0 and read it back. `Step` keeps the scaling in the column's own array, and `TransportSolute` takes that array as const, so the scaling can be checked after the step just as well. For the groundwater value I turn the local `gw` into a member, `groundwater`, which starts at 0.0 as the local does. Both tests can then go through `Step` and keep their checks.

The surface needs care. A tracer that does not evaporate holds an amount at level 0, and `SoluteAmount` counts it as part of the column. An evaporating tracer holds a concentration there, and with 0 mm of surface water it adds nothing to the sum. What infiltrates therefore has to be added to the expectation as the downward part of `q[0]` times the start value of `S[0]` times `tau`. The rough flux test already does this for a `q[0]` that is always negative. In the shared version I clamp at zero, because an upward flux through the surface is vapour, which leaves this kind of tracer behind.

The start amount must be computed with `thetaStart` and the end amount with `theta`, since an evaporating tracer's concentration refers to different water before and after. The start state also has to be read before the call, because `S` is updated in place. The tolerance stays at 1e-12 of the expected amount, which is the one the rough flux test uses.

Adding two terms to the expectation could hide an error if one of them were non-zero without a cause. To keep the comparison as strict as it is, `Step` also requires `amountGroundwater` to be exactly 0.0 when the groundwater model is off, and `amountDecayed` to be exactly 0.0 when the tracer is not radioactive. With that, the rough flux case demands at least what it demands now. I also let it require positive baseflow and river outflow amounts, because its arrays contain both kinds of flux.

A closed balance cannot show that tracer goes to the right place, so some values need pinning as well. The downward test has `dt` 900, a flux of 2e-6 m/s and 0.025 m of water per layer, so the moved share is 0.072. The start amounts 10, 20 and 40 become 9.28, 19.28 and 41.44. The mirrored upward case must give 11.44, 21.44 and 37.12, because each outflow carries the value of the layer it leaves. Today no test states those upward values; afterwards a scheme that takes the value from the wrong side fails directly.

For infiltration I use 2e-6 m/s out of a surface water rate of 5e-6 m/s over 600 s. A surface amount of 12 gives 0.4 of itself, so 4.8 enters layer 1 and 7.2 stays behind. A surface concentration of 12 arrives with 1.2 mm of water and brings 14.4. Layer 1 starts at 10, so it ends at 14.8 or 24.4, and the second layer stays at 20. The two tracer kinds follow different rules here, which is a good reason to state both.

The three ways out of the column get their own case with equal start amounts of 20 in the two saturated layers. Equal amounts in equal water mean that the mixing of the zone cannot influence the expectation. With 30 mm of water per layer, the lateral flux takes 0.04 of layer 1's amount of 10, the river takes 0.06 of 20 and the extraction takes 0.02 of 20. The returned amounts must be 0.4, 1.2 and 0.4 respectively. Checking them separately also catches an amount booked under the wrong field, which a balance cannot detect.

The groundwater case becomes more informative with one extra line. The zone holds 80 and 160, the aquifer has 240 mm of water at concentration 1, and the mean is 1.5. The two layers keep 60 each, so 120 must be handed over, which is also what the aquifer gains. The test currently checks the layers and the mixed value but discards the returned `SoluteOutflow`. Similarly, the dried layer must return 240 as its interflow amount, in addition to the concentration of 8 that is already checked.

For decay I take a factor of 0.9 together with downward flow. Soil amounts of 10, 20 and 40 lose 7 in total, and a surface amount of 6 adds 0.6 for the tracer that is held as an amount. The header says that an evaporating tracer's decay is counted in the soil layers only, so its value is 7. The surface flux is zero here, so nothing depends on whether the surface decays before or after it infiltrates. The half-life test can also add up its decayed amounts: 6 at the start and half left means 3 decayed, whatever the step division.

Since every step now relies on `SoluteAmount`, that function should have a check of its own. Two layers of 30 mm at concentrations 3 and 5 hold 240, and 4 mm of surface water at concentration 2 brings the sum to 248. The same numbers read as amounts give 10, including level 0. Without this check, an error that affected both sides of the comparison equally could cancel out.

Several cases are written as amounts for both tracer kinds, so I give the column two small helpers that convert between the state and the amount of a layer. They use `theta`, which is right only where the water content does not change over the step, and their comment says so. The downward test performs that conversion by hand today, so it can use them with the same tolerance. The balance runs thousands of times in the half-life loop, but it only sums two layers each time, so the cost is negligible.

@@ -1,8 +1,9 @@
 // Solute transport of one column: upwind moves between layers, outflows
 // beyond the start water, dry layers, the mixing of the saturated zone, the
-// tracer balance under rough fluxes, and decay against the half-life.
+// tracer balance of every step, and decay against the half-life.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +17,7 @@
   int n;
   std::vector<double> thickness, thetaStart, theta, thetaSat, q, lateral, extraction, riverIn,
       riverOut, gwInflow, S, old, scaling;
+  double groundwater = 0.0;  // the groundwater model's tracer value
   explicit SolutesColumn(int layers, double dz = 0.1, double th = 0.3)
       : n(layers),
         thickness(Size(), dz),
@@ -50,16 +52,52 @@
     w.groundwaterInflow = gwInflow.data();
     return w;
   }
-  // One step of one tracer; returns what left.
+  // One step of one tracer; returns what left. Whatever the case, what the
+  // column holds must change by exactly what the step returns.
   SoluteOutflow Step(const SoluteWater& w, const SoluteProperties& p, double riverValue = 0.0) {
     const int m = SoluteActiveDepth(w);
     SoluteOutflowScaling(w, m, scaling.data());
-    double gw = 0.0;
-    return TransportSolute(w, m, scaling.data(), p, S.data(), old.data(), riverValue, gw, 1,
-                           SoluteReport{});
+    // Amounts before, with the start water. An evaporating tracer's surface
+    // water is counted by what entered the soil; another tracer's surface
+    // amount is part of the column.
+    const double before =
+        SoluteAmount(S.data(), thetaStart.data(), thickness.data(), n, p.evaporating, 0.0);
+    const double fromSurface = p.evaporating ? std::max(-q[0], 0.0) * S[0] * w.tau : 0.0;
+    const SoluteOutflow out = TransportSolute(w, m, scaling.data(), p, S.data(), old.data(),
+                                              riverValue, groundwater, 1, SoluteReport{});
+    const double expected = before + fromSurface - out.amountInterflow - out.amountBaseflow -
+                            out.amountRiverOut + out.amountRiverIn - out.amountGroundwater -
+                            out.amountDecayed;
+    EXPECT_NEAR(Amount(p.evaporating, 0.0), expected, 1e-12 * std::abs(expected));
+    // Nothing is booked to a process that is off.
+    if (!w.groundwaterModel) {
+      EXPECT_EQ(out.amountGroundwater, 0.0);
+    }
+    if (!p.radioactive) {
+      EXPECT_EQ(out.amountDecayed, 0.0);
+    }
+    return out;
   }
   double Amount(bool evaporating, double surfaceWater) const {
     return SoluteAmount(S.data(), theta.data(), thickness.data(), n, evaporating, surfaceWater);
+  }
+  // Layer amounts (mm x concentration) for either kind of tracer, in columns
+  // whose water content stays as it is: an evaporating tracer's state is the
+  // concentration in the layer's water.
+  double AmountPerState(int k, bool evaporating) const {
+    const auto j = static_cast<std::size_t>(k);
+    return evaporating ? theta[j] * thickness[j] * 1000.0 : 1.0;
+  }
+  // a[0] is the surface state as it is, a[1..n] the amounts of the layers.
+  void SetAmounts(const std::vector<double>& a, bool evaporating) {
+    S[0] = a[0];
+    for (int k = 1; k <= n; ++k) {
+      const auto j = static_cast<std::size_t>(k);
+      S[j] = a[j] / AmountPerState(k, evaporating);
+    }
+  }
+  double LayerAmount(int k, bool evaporating) const {
+    return S[static_cast<std::size_t>(k)] * AmountPerState(k, evaporating);
   }
 };
 
@@ -131,12 +169,51 @@
     c.q[1] = c.q[2] = q;
     const std::vector<double> a0 = {0.0, 10.0, 20.0, 40.0};
     // An evaporating tracer holds concentrations: the same amounts.
-    const double toAmount = evaporating ? th * dz * 1000.0 : 1.0;
-    for (int k = 1; k <= 3; ++k) c.S[static_cast<std::size_t>(k)] = a0[k] / toAmount;
+    c.SetAmounts(a0, evaporating);
     c.Step(c.Water(3, dt), evaporating ? Concentrations() : Amounts());
-    EXPECT_NEAR(c.S[1] * toAmount, a0[1] - f * a0[1], 1e-12);
-    EXPECT_NEAR(c.S[2] * toAmount, a0[2] + f * a0[1] - f * a0[2], 1e-12);
-    EXPECT_NEAR(c.S[3] * toAmount, a0[3] + f * a0[2], 1e-12);
+    EXPECT_NEAR(c.LayerAmount(1, evaporating), a0[1] - f * a0[1], 1e-12);
+    EXPECT_NEAR(c.LayerAmount(2, evaporating), a0[2] + f * a0[1] - f * a0[2], 1e-12);
+    EXPECT_NEAR(c.LayerAmount(3, evaporating), a0[3] + f * a0[2], 1e-12);
+  }
+}
+
+TEST(SoluteTransport, UpwardFlowMovesItsShareIntoTheLayerAbove) {
+  // The same column with the flux turned round: each layer gives its share
+  // to the one above, with the value of the layer the water leaves.
+  const double dt = 900.0, q = 2e-6, dz = 0.1, th = 0.25;
+  const double f = dt * q / (dz * th);
+  const std::vector<double> a0 = {0.0, 10.0, 20.0, 40.0};
+  for (bool evaporating : {false, true}) {
+    SCOPED_TRACE(evaporating ? "concentration" : "amount");
+    SolutesColumn c(3, dz, th);
+    c.q[1] = c.q[2] = q;
+    c.SetAmounts(a0, evaporating);
+    c.Step(c.Water(3, dt), evaporating ? Concentrations() : Amounts());
+    EXPECT_NEAR(c.LayerAmount(1, evaporating), a0[1] + f * a0[2], 1e-12);
+    EXPECT_NEAR(c.LayerAmount(2, evaporating), a0[2] + f * a0[3] - f * a0[2], 1e-12);
+    EXPECT_NEAR(c.LayerAmount(3, evaporating), a0[3] - f * a0[3], 1e-12);
+  }
+}
+
+TEST(SoluteTransport, InfiltrationBringsTheTracerOfTheSurface) {
+  const double q = -2e-6, rate = 5e-6;
+  const std::vector<double> a0 = {12.0, 10.0, 20.0};
+  for (bool evaporating : {false, true}) {
+    SCOPED_TRACE(evaporating ? "concentration" : "amount");
+    SolutesColumn c(2);
+    c.q[0] = q;
+    c.SetAmounts(a0, evaporating);
+    SoluteWater w = c.Water(2, 600.0);
+    w.surfaceWaterRate = rate;
+    c.Step(w, evaporating ? Concentrations() : Amounts());
+    // A concentration comes with each mm of water, an amount by the share
+    // of the surface water that infiltrates.
+    const double in = a0[0] * std::abs(q) * (evaporating ? w.tau : 1.0 / rate);
+    EXPECT_NEAR(c.LayerAmount(1, evaporating), a0[1] + in, 1e-12);
+    EXPECT_NEAR(c.LayerAmount(2, evaporating), a0[2], 1e-12);
+    if (!evaporating) {
+      EXPECT_NEAR(c.S[0], a0[0] - in, 1e-12);
+    }
   }
 }
 
@@ -154,13 +231,9 @@
   // of the layer above.
   c.S = {0.0, 6.0, 1.0, 0.0, 0.0};
   const SoluteWater w = c.Water(3, dt);
-  const int m = SoluteActiveDepth(w);
-  SoluteOutflowScaling(w, m, c.scaling.data());
+  c.Step(w, Concentrations());
   EXPECT_NEAR(c.scaling[2], 0.05 * dz / dt / 1.5e-5, 1e-15);
   EXPECT_EQ(c.scaling[1], 1.0);
-  double gw = 0.0;
-  TransportSolute(w, m, c.scaling.data(), Concentrations(), c.S.data(), c.old.data(), 0.0, gw, 1,
-                  SoluteReport{});
   const double tau = 1000.0 * dt;
   const double c1 = (6.0 * 0.4 * dz * 1000.0 - 1.5e-5 * 6.0 * tau) / (0.4 * dz * 1000.0);
   EXPECT_NEAR(c.S[1], c1, 1e-12);
@@ -193,6 +266,30 @@
   const SoluteOutflow out = c.Step(w, Concentrations());
   EXPECT_EQ(c.S[1], 0.0);
   EXPECT_NEAR(out.interflow, 8.0, 1e-12);
+  EXPECT_NEAR(out.amountInterflow, 8.0 * 0.3 * 0.1 * 1000.0, 1e-10);
+}
+
+TEST(SoluteTransport, EachOutflowReturnsItsOwnAmount) {
+  // Interflow from layer 1, river exfiltration from layer 2, baseflow from
+  // layer 3: each takes its share of the layer's start amount. The two
+  // saturated layers start alike, so their mixing does not matter.
+  const double dt = 600.0, water = 0.3 * 0.1;
+  const std::vector<double> a0 = {0.0, 10.0, 20.0, 20.0};
+  for (bool evaporating : {false, true}) {
+    SCOPED_TRACE(evaporating ? "concentration" : "amount");
+    SolutesColumn c(3);
+    c.lateral[1] = 2e-6;
+    c.riverOut[2] = 3e-6;
+    c.extraction[3] = 1e-6;
+    c.SetAmounts(a0, evaporating);
+    const SoluteOutflow out =
+        c.Step(c.Water(2, dt), evaporating ? Concentrations() : Amounts());
+    EXPECT_NEAR(out.amountInterflow, dt * 2e-6 / water * a0[1], 1e-12);
+    EXPECT_NEAR(out.amountRiverOut, dt * 3e-6 / water * a0[2], 1e-12);
+    EXPECT_NEAR(out.amountBaseflow, dt * 1e-6 / water * a0[3], 1e-12);
+    EXPECT_EQ(out.amountRiverIn, 0.0);
+    EXPECT_NEAR(c.LayerAmount(1, evaporating), a0[1] - out.amountInterflow, 1e-12);
+  }
 }
 
 TEST(SoluteTransport, SaturatedZoneTakesTheGroundwaterAquifer) {
@@ -212,13 +309,12 @@
       c.S[3] = 2.0 * 0.4 * 0.1 * 1000.0;
       c.S[4] = 4.0 * 0.4 * 0.1 * 1000.0;
     }
-    const int m = SoluteActiveDepth(w);
-    SoluteOutflowScaling(w, m, c.scaling.data());
-    double gw = 1.0;
-    TransportSolute(w, m, c.scaling.data(), evaporating ? Concentrations() : Amounts(),
-                    c.S.data(), c.old.data(), 0.0, gw, 1, SoluteReport{});
+    c.groundwater = 1.0;
+    const SoluteOutflow out = c.Step(w, evaporating ? Concentrations() : Amounts());
     const double mean = (2.0 * 0.04 + 4.0 * 0.04 + 1.0 * 0.24) / 0.32;
-    EXPECT_NEAR(gw, mean, 1e-12);
+    EXPECT_NEAR(c.groundwater, mean, 1e-12);
+    // What the column hands over is what the aquifer's water gains.
+    EXPECT_NEAR(out.amountGroundwater, (mean - 1.0) * 0.24 * 1000.0, 1e-9);
     const double layer = evaporating ? mean : mean * 0.4 * 0.1 * 1000.0;
     EXPECT_NEAR(c.S[3], layer, 1e-9);
     EXPECT_NEAR(c.S[4], layer, 1e-9);
@@ -226,8 +322,7 @@
 }
 
 // Rough fluxes in both directions, scaled layers, a river and an almost dry
-// layer:
-// what the column holds changes by exactly what crossed its boundaries.
+// layer: the balance that Step checks closes here as well.
 TEST(SoluteTransport, BalanceClosesUnderRoughFluxes) {
   const double dt = 777.0;
   for (bool evaporating : {false, true}) {
@@ -255,21 +350,21 @@
     c.S[0] = evaporating ? 2.5 : 13.0;
     SoluteWater w = c.Water(5, dt);
     w.surfaceWaterRate = 6e-6;
-    // Amounts before, with the start water.
-    const double before =
-        SoluteAmount(c.S.data(), c.thetaStart.data(), c.thickness.data(), 7, evaporating, 0.0);
-    const double surfaceBefore = c.S[0];
     const SoluteOutflow out = c.Step(w, evaporating ? Concentrations() : Amounts(), 0.8);
-    const double after = c.Amount(evaporating, 0.0);
-    // An evaporating tracer's surface water is counted by what entered the
-    // soil; another tracer's surface amount is part of the column.
-    const double fromSurface = evaporating ? -q[0] * surfaceBefore * w.tau : 0.0;
-    const double expected = before + fromSurface - out.amountInterflow - out.amountBaseflow -
-                            out.amountRiverOut + out.amountRiverIn;
-    EXPECT_NEAR(after, expected, 1e-12 * std::abs(expected));
     EXPECT_GT(out.amountInterflow, 0.0);
+    EXPECT_GT(out.amountBaseflow, 0.0);
+    EXPECT_GT(out.amountRiverOut, 0.0);
     EXPECT_GT(out.amountRiverIn, 0.0);
   }
+}
+
+// The balance rests on the amount of a column: two layers of 30 mm water.
+TEST(SoluteTransport, AmountOfAColumn) {
+  SolutesColumn c(2);
+  c.S = {2.0, 3.0, 5.0, 0.0};
+  EXPECT_NEAR(c.Amount(true, 0.0), (3.0 + 5.0) * 30.0, 1e-10);
+  EXPECT_NEAR(c.Amount(true, 4.0), (3.0 + 5.0) * 30.0 + 2.0 * 4.0, 1e-10);
+  EXPECT_NEAR(c.Amount(false, 0.0), 2.0 + 3.0 + 5.0, 1e-12);
 }
 
 TEST(SoluteTransport, HalfLifeHoldsWhateverTheSteps) {
@@ -285,11 +380,37 @@
       const double perSubStep = tracer::DecayFactorPerStep(60.0 / subSteps, 10.0);
       p.decayFactor = std::pow(perSubStep, 1.0 / internal);
       const SoluteWater w = c.Water(2, 3600.0 / subSteps / internal);
-      for (int step = 0; step < 240 * subSteps * internal; ++step) c.Step(w, p);
+      double decayed = 0.0;
+      for (int step = 0; step < 240 * subSteps * internal; ++step)
+        decayed += c.Step(w, p).amountDecayed;
       EXPECT_NEAR(c.S[0], 0.5, 1e-9);
       EXPECT_NEAR(c.S[1], 1.0, 1e-9);
       EXPECT_NEAR(c.S[2], 1.5, 1e-9);
-    }
+      EXPECT_NEAR(decayed, 3.0, 1e-9);
+    }
+}
+
+TEST(SoluteTransport, DecayedAmountIsReturned) {
+  // Decay while the water moves down: each layer keeps the factor's part of
+  // what the flow left in it. The surface counts for amounts only.
+  const double dt = 600.0, q = -2e-6, factor = 0.9;
+  const double f = dt * std::abs(q) / (0.1 * 0.3);
+  const std::vector<double> a0 = {6.0, 10.0, 20.0, 40.0};
+  for (bool evaporating : {false, true}) {
+    SCOPED_TRACE(evaporating ? "concentration" : "amount");
+    SolutesColumn c(3);
+    c.q[1] = c.q[2] = q;
+    c.SetAmounts(a0, evaporating);
+    SoluteProperties p = evaporating ? Concentrations() : Amounts();
+    p.radioactive = true;
+    p.decayFactor = factor;
+    const SoluteOutflow out = c.Step(c.Water(3, dt), p);
+    EXPECT_NEAR(c.LayerAmount(1, evaporating), factor * (a0[1] - f * a0[1]), 1e-12);
+    EXPECT_NEAR(c.LayerAmount(2, evaporating), factor * (a0[2] + f * a0[1] - f * a0[2]), 1e-12);
+    EXPECT_NEAR(c.LayerAmount(3, evaporating), factor * (a0[3] + f * a0[2]), 1e-12);
+    const double held = a0[1] + a0[2] + a0[3] + (evaporating ? 0.0 : a0[0]);
+    EXPECT_NEAR(out.amountDecayed, (1.0 - factor) * held, 1e-12);
+  }
 }
 
 }  // namespace
